The checks of maxOverDim in these tests repeat themselves. The maxima and indicators are worked out in the clear by separate nested loops for columns and for three-dimensional tensors, and the two loops disagree about ties: one shares the indicator among equal maxima, the other gives it to the first. A third loop compares indicators with a literal value. The two tests that check the exact refusal message also repeat the same try and catch. We want one clear reference and one form of the message check, with the same inputs, tolerances and expected messages, so that new cases are easy to add.

The present code verifies maxOverDim against clear values in three places, and each place has its own way of computing what is expected. checkColumns walks a two-dimensional tensor column by column, finds the largest value, counts how often it occurs and compares maxima and indicators. The test over three-dimensional cases does the same job with three nested loops, an index vector at and a second index vector q. The part of the unused-slot test that adds 0.5 to every slot has a third loop, which compares each clear value with the literal 0.25.

The duplication is more than a matter of length, because the first two references are not the same function. checkColumns expects 1.0 / ties at every position that holds the maximum. The three-dimensional loop replaces best only when a value is strictly greater, so it keeps the first maximum and expects 1 there and 0 everywhere else. The comment there says that the values are distinct, so the difference does no harm today, but it is a trap for whoever adds a case with equal values.

A line holding 2, 6, 6, 1 shows this. The present checkColumns finds 6 with two ties and expects the indicators 0, 0.5, 0.5, 0. The present three-dimensional loop would expect 0, 1, 0, 0 for the same line. MinMaxEvaluator documents an indicator of 0.5 on exact ties, so sharing is the right rule, and I keep the one that checkColumns already uses.

I therefore want a single function that takes a clear tensor and a dimension and returns both expected tensors. clearMaxOverDim does this and returns a small struct, ClearMax, with the maxima and the indicators. The comparison itself does not need a loop of mine, since the fixture already has expectNear, which asserts equal shapes and then compares every element within a tolerance.

For the walk over an arbitrary dimension I prefer flat row-major indexes to nested loops. Nested loops fix the number of dimensions, which is exactly why there are two copies now. With stride as the product of the sizes after dim, the expression k / (stride * shape[dim]) * stride + k % stride gives the row-major index, among the maxima, of the line on which element k lies. getFlattened(false) returns the values in row-major order and filled builds a tensor from a function of the same order, so reading and writing agree without any conversion.

A three-dimensional example makes the mapping concrete. Take a tensor of sizes 2, 10, 2 and the maximum along dimension 1. Then stride is 2 and a block of one outer index holds 20 elements. Element 13 sits at position 0, 6, 1, and the formula gives 13 / 20 * 2 + 13 % 2, which is 1. In a tensor of sizes 2, 1, 2 the row-major index of position 0, 0, 1 is also 1, so the maximum lands where the decrypted one is expected.

With the value formula of that test and a total of 40 elements, the line 0 of this tensor holds the elements 0, 2, and so on up to 18. The largest remainder there is 39, reached at position 9, so the maximum is 2.0 * 39 / 40 - 1, which is 0.95. The present loops expect 0.95 and an indicator of 1 at position 9 only. The new reference gives the same, because a single occurrence makes 1.0 / ties equal to 1.

The tolerances need care, because the two existing checks do not scale them alike. checkColumns allows tol * maxDiff on the maxima and tol on the indicators, while the three-dimensional test uses 2e-2 for both with a maxDiff of 2. If I routed the latter through checkColumns' rule with 1e-2, the maxima would keep their bound but the indicators would be held to half of it. So checkMaxOverDim takes maxTol and indTol separately, and each caller passes exactly what it applies today.

checkColumns keeps its signature and becomes one call along dimension 0, so the tests that go through it need no change. The three-dimensional test calls checkMaxOverDim directly with its own dimension. The shape assertions are not lost: the expected maxima have size 1 along dim, the expected indicators have the shape of the values, and expectNear asserts both shapes before it compares elements. The ASSERT_NO_THROW around the operation moves into the shared check, so the column tests now have it too.

The unused-slot check cannot use checkMaxOverDim as it stands, because it changes the encrypted tensor before the call and passes 0.5 as the lower bound. It also compares indicators only. I leave its set-up alone and replace just the loop by expectNear against the indicators of the clear values. Adding 0.5 to every slot does not move the maximum, so the indicators of the unshifted vals are the right expectation. As a by-product, the shape of the indicators is asserted there as well.

The second repetition is the refusal check. Both tests call maxOverDim inside a try block, fail if it returns, and compare the text of the std::invalid_argument. EXPECT_THROW alone would be shorter, but it would drop the message comparison, and the message is what tells a missing dimension from an invalid gRep. expectInvalidArgument keeps the three steps together, with its own indicator tensor and a minValue of 0, which is the value both tests pass now. The check for dimension -1 stays an EXPECT_THROW, since it states no text today and I do not want to guess one.

Some failure behaviour changes, though only for a failing run. A fatal assertion inside a helper returns from the helper and not from the test, so a failing three-dimensional case no longer stops the cases after it, and neither does a missing refusal in the loop over two shapes. I regard that as an advantage. In exchange, column failures are reported by flat index and no longer by row and column. The message names the dimension and the shape of the tensor, which is enough to locate the element.

I considered putting the reference into ArgmaxTestUtils.h, since other argmax tests could probably use it. That would widen the change to a shared header for a need that I have only established here, so the function stays in the anonymous namespace of this test. The new code calls std::max and std::numeric_limits, so I include algorithm and limits directly and do not lean on what other headers happen to bring in.

No new case is needed to pin this down, because the existing inputs already exercise the reference along the leading dimension and along inner ones, and the expected numbers do not change for any of them. The point to watch in review is that the maxima and the indicators keep their separate bounds, and that the literal messages are passed on character for character. A future case with equal values in three dimensions can then be written as a single call and will follow the documented tie rule.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
 using argmaxtest::filled;
 using argmaxtest::shapeOf;
 
+/// The clear maximum over a dimension: the maxima, of size 1 along it, and
+/// the indicators (ties share 1 / count).
+struct ClearMax
+{
+  DoubleTensor maxima;
+  DoubleTensor indicators;
+};
+
+ClearMax clearMaxOverDim(const DoubleTensor& vals, int dim)
+{
+  const std::vector<int> shape = vals.getShape();
+  const std::vector<double> flat = vals.getFlattened(false);
+  std::vector<int> maxShape = shape;
+  maxShape[dim] = 1;
+  int stride = 1;
+  for (int d = dim + 1; d < vals.order(); ++d)
+    stride *= shape[d];
+  // The row-major index, among the maxima, of the line element k lies on.
+  const auto lineOf = [&](int k) { return k / (stride * shape[dim]) * stride + k % stride; };
+  std::vector<double> best(vals.size() / shape[dim], -std::numeric_limits<double>::infinity());
+  for (int k = 0; k < vals.size(); ++k)
+    best[lineOf(k)] = std::max(best[lineOf(k)], flat[k]);
+  std::vector<int> ties(best.size(), 0);
+  for (int k = 0; k < vals.size(); ++k)
+    ties[lineOf(k)] += flat[k] == best[lineOf(k)];
+  ClearMax res;
+  res.maxima = filled(maxShape, [&](int m) { return best[m]; });
+  res.indicators = filled(
+      shape, [&](int k) { return flat[k] == best[lineOf(k)] ? 1.0 / ties[lineOf(k)] : 0.0; });
+  return res;
+}
+
 class MaxOverDimTest : public ArgmaxFixture
 {
 protected:
@@ -37,25 +71,38 @@
                     double minValue,
                     double tol)
   {
-    const int rows = vals.getDimSize(0), cols = vals.getDimSize(1);
+    checkMaxOverDim(shape, vals, 0, maxDiff, minValue, tol * maxDiff, tol);
+  }
+
+  /// Runs maxOverDim along dim and checks the maxima within maxTol and the
+  /// indicators within indTol against the clear ones.
+  void checkMaxOverDim(const TTShape& shape,
+                       const DoubleTensor& vals,
+                       int dim,
+                       double maxDiff,
+                       double minValue,
+                       double maxTol,
+                       double indTol)
+  {
+    const std::string what = "dim " + std::to_string(dim) + " of " + vals.getShapeAsString();
     CTileTensor src = encrypt(shape, vals);
     CTileTensor ind(*he);
-    mm->maxOverDim(src, ind, 0, maxDiff, minValue);
-    const DoubleTensor mx = decrypt(src);
-    const DoubleTensor in = decrypt(ind);
-    ASSERT_EQ(mx.getShape(), (std::vector<int>{1, cols}));
-    ASSERT_EQ(in.getShape(), vals.getShape());
-    for (int c = 0; c < cols; ++c) {
-      double best = vals.at(0, c);
-      for (int r = 1; r < rows; ++r)
-        best = std::max(best, vals.at(r, c));
-      int ties = 0;
-      for (int r = 0; r < rows; ++r)
-        ties += vals.at(r, c) == best;
-      EXPECT_NEAR(mx.at(0, c), best, tol * maxDiff) << "column " << c;
-      for (int r = 0; r < rows; ++r)
-        EXPECT_NEAR(in.at(r, c), vals.at(r, c) == best ? 1.0 / ties : 0.0, tol)
-            << "row " << r << " column " << c;
+    ASSERT_NO_THROW(mm->maxOverDim(src, ind, dim, maxDiff, minValue)) << what;
+    const ClearMax expected = clearMaxOverDim(vals, dim);
+    expectNear(decrypt(src), expected.maxima, maxTol, what + ", maxima");
+    expectNear(decrypt(ind), expected.indicators, indTol, what + ", indicators");
+  }
+
+  /// Expects maxOverDim (minValue 0) to throw std::invalid_argument with
+  /// exactly this message.
+  void expectInvalidArgument(CTileTensor& src, int dim, double maxDiff, const char* message)
+  {
+    CTileTensor ind(*he);
+    try {
+      mm->maxOverDim(src, ind, dim, maxDiff, 0);
+      FAIL();
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), message);
     }
   }
 };
@@ -88,10 +135,7 @@
   ASSERT_TRUE(src.getShape().getDim(0).getAreUnusedSlotsUnknown());
   CTileTensor ind(*he);
   mm->maxOverDim(src, ind, 0, 1, 0.5);
-  const DoubleTensor in = decrypt(ind);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r)
-      EXPECT_NEAR(in.at(r, c), vals.at(r, c) == 0.25 ? 1 : 0, 1e-2) << r << ", " << c;
+  expectNear(decrypt(ind), clearMaxOverDim(vals, 0).indicators, 1e-2, "indicators");
 }
 
 TEST_F(MaxOverDimTest, DimensionOverFourTilesEqualsClearArgmax)
@@ -128,36 +172,7 @@
     // Distinct values in [-1, 1) with gaps of 2/total, maxima anywhere.
     const DoubleTensor vals =
         filled(c.orig, [&](int k) { return 2.0 * ((k * 13 + 5) % total) / total - 1; });
-    CTileTensor src = encrypt(shapeOf(c.tiles, c.orig), vals);
-    CTileTensor ind(*he);
-    const std::string what = "dim " + std::to_string(c.dim) + " of " +
-                             std::to_string(c.orig[0]) + "x" + std::to_string(c.orig[1]) + "x" +
-                             std::to_string(c.orig[2]);
-    ASSERT_NO_THROW(mm->maxOverDim(src, ind, c.dim, 2, -1)) << what;
-    const DoubleTensor mx = decrypt(src);
-    const DoubleTensor in = decrypt(ind);
-    std::vector<int> maxShape = c.orig;
-    maxShape[c.dim] = 1;
-    ASSERT_EQ(mx.getShape(), maxShape) << what;
-    ASSERT_EQ(in.getShape(), c.orig) << what;
-    std::vector<int> at(3), q(3);
-    for (at[0] = 0; at[0] < maxShape[0]; ++at[0])
-      for (at[1] = 0; at[1] < maxShape[1]; ++at[1])
-        for (at[2] = 0; at[2] < maxShape[2]; ++at[2]) {
-          q = at;
-          int best = 0;
-          for (q[c.dim] = 0; q[c.dim] < c.orig[c.dim]; ++q[c.dim]) {
-            std::vector<int> b = at;
-            b[c.dim] = best;
-            if (vals.at(q[0], q[1], q[2]) > vals.at(b[0], b[1], b[2]))
-              best = q[c.dim];
-          }
-          q[c.dim] = best;
-          EXPECT_NEAR(mx.at(at[0], at[1], at[2]), vals.at(q[0], q[1], q[2]), 2e-2) << what;
-          for (q[c.dim] = 0; q[c.dim] < c.orig[c.dim]; ++q[c.dim])
-            EXPECT_NEAR(in.at(q[0], q[1], q[2]), q[c.dim] == best ? 1 : 0, 2e-2)
-                << what << " at " << q[0] << ", " << q[1] << ", " << q[2];
-        }
+    checkMaxOverDim(shapeOf(c.tiles, c.orig), vals, c.dim, 2, -1, 2e-2, 2e-2);
   }
 }
 
@@ -179,13 +194,8 @@
 TEST_F(MaxOverDimTest, MissingDimension)
 {
   CTileTensor src = encrypt(shapeOf({4, 4}, {4, 4}), filled({4, 4}, [](int k) { return k; }));
+  expectInvalidArgument(src, 2, 16, "Dimension 2 does not exist in this tile tensor");
   CTileTensor ind(*he);
-  try {
-    mm->maxOverDim(src, ind, 2, 16, 0);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Dimension 2 does not exist in this tile tensor");
-  }
   EXPECT_THROW(mm->maxOverDim(src, ind, -1, 16, 0), std::invalid_argument);
 }
 
@@ -195,14 +205,8 @@
   for (const TTShape& shape : {shapeOf({2, 8}, {8, 8}), shapeOf({4, 4}, {4, 4})}) {
     const std::vector<int> sizes = shape.getOriginalSizes();
     CTileTensor src = encrypt(shape, filled(sizes, [](int k) { return k % 5; }));
-    CTileTensor ind(*he);
     mm->setSignParameters(-1, 1);
-    try {
-      mm->maxOverDim(src, ind, 0, 8, 0);
-      FAIL();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Invalid gRep");
-    }
+    expectInvalidArgument(src, 0, 8, "Invalid gRep");
   }
 }
 
